The scripted input tests leave several promises of the script unchecked. No case scripts an extended key, releases a button, or lets two mouse moves add up. The wait case counts delivered ticks but does not notice whether the hooked tick handler runs. After a discard, the vertical motion count goes unchecked, and so does the rule that the session stays scripted and still reports its end. Please cover these, and check that a real key waiting in the buffer holds the script back. A regression there would make scripted sessions drift out of step. Existing checks stay.

These tests describe a queue of scripted steps that stands behind the keyboard buffer. Each poll gives the script one turn and then reads a byte. The header promises that the script does nothing while the buffer holds a key, and that otherwise one step is taken. The present cases check much of that, but some of their assertions accept behaviour that the header rules out, and a few kinds of step have no case at all.

The first gap is at the real key `'k'`. The present lines assert that the first poll returns `'k'` and the next returns `'x'`. If the script moved `'x'` into the buffer behind `'k'` during the first poll, those two assertions would still hold, and any failure would only show up later, away from its cause. Asserting `host::ScriptStepsLeft()` right after `'k'` puts the failure where the mistake happens: it must be 4 there, and an early step would make it 3.

An extended key is the more interesting form of the same rule. DOS input hands it out as 0 and then its scan code, so one key takes two polls. Between those polls the key is half read, and the script has to count that as a key still waiting. I script `BiosKey{0, 0x48}` followed by a move of `{2, 4}`. The first poll must give 0 and the second 0x48, with one step left after each and no motion yet. The third poll returns nothing and delivers the move.

I check the motion counters after the scan code as well as the queue length. The length says that the step was not taken, while the counters say that its effect has not reached the mouse driver. The second is what a program would actually notice. If the move arrived one poll early, a program would see it in the middle of a cursor key.

For the mouse I want a case that resembles a drag, because that is where buttons and motion meet. It presses mask 3, which is left and right together, moves by `{5, -3}` and then by `{-8, 10}`, and releases with mask 0. The buttons must still read 3 after both moves and 0 after the last step. The two moves must be read as one total of -3 across and 7 down. A driver that kept only the latest move would give -8 and 10 instead, so the signs and sizes are chosen to tell the two apart.

The same case reads the motion a second time, after the release, and expects 0 in both directions. `ReadMouseMotion` reports the counts since the last call, so this confirms that the release step adds no motion and that the first read cleared the counters. I start `dx` and `dy` as variables that the first read overwrites with -3 and 7, so the later zeros cannot be left over from initialisation.

The wait case compares `host::TicksDelivered()` before and after the poll for waits of 0, 1 and 18 ticks. For 18 the difference must be 18, and that check is right as far as it goes. However, the counter is only the bookkeeping side of a tick. A display driver counts down in the handler hooked into the tick vector, so a wait that raised the counter without running the handler would pass today and still leave a countdown stuck.

I therefore hook a handler that increments `g_ticks`, set `g_ticks` back to 0 for each case, and expect it to equal `c.ticks` after the poll. With the 18 tick wait both numbers must be 18, and with the 0 tick wait both must be 0. I also check that one step is left at that moment, so the key `'w'` is shown to be still in the queue and not already pushed. `g_ticks` is a `std::uint32_t`, the same type as `ticks`, which avoids a signed comparison.

Hooking the tick vector changes global state, so the fixture has to put it back. Restoring it at the end of the test body would be skipped when an `ASSERT_TRUE` returns early. Clearing it to an empty vector in `TearDown`, as is done for the two interrupt vectors, would be simpler, but it would throw away any handler that was there before. I keep the vector found when the fixture is constructed in a member and set it again in `TearDown`. The handler uses a global and a null context, so it never points at a dead stack variable.

The discard case reads both `dx` and `dy` but asserts only `dx`. If a dropped move such as `{0, 4}` still reached the driver, `dx` would be 0 and `dy` would be 4, and the present check would pass. Asserting `dy` as well closes that with one line.

The header also says that discarding leaves the session scripted. That matters because a headless program probably relies on the end handler to stop, and losing it after a discard would leave the program polling forever. The new case queues two keys, discards them, and expects no call from the discard itself and one call at the next poll. It then queues `'z'`, expects it to be read with the count still at 1, and expects 2 after one more empty poll. This shows both that the end is reported and that a later step is still honoured.

One thing I leave unasserted is whether the handler may run in the very poll that takes the last step when that step puts no key in the buffer. The header can be read either way there, and a test should not settle it by accident. The cases in which a handler is set therefore end their scripts with a key, and the mouse cases set no handler. Everything else rests on documented behaviour, so these checks should hold with the program as it stands.

@@ -33,11 +33,16 @@
   }
   void TearDown() override {
     host::SetScriptEndHandler(nullptr);
+    host::SetTickVector(tick_vector_);
     host::SetInterruptVector(host::Interrupt::kControlBreak, {});
     host::SetInterruptVector(host::Interrupt::kPrintScreen, {});
     host::DiscardScriptSteps();
     host::ClearKeyboard();
   }
+
+ private:
+  // What was hooked before the test, put back after it.
+  host::TickVector tick_vector_ = host::GetTickVector();
 };
 
 TEST_F(InputScript, StepsComeOnePerPollAfterTheBuffer) {
@@ -50,6 +55,7 @@
   std::uint8_t c = 0;
   ASSERT_TRUE(Poll(c));
   EXPECT_EQ(c, 'k');
+  EXPECT_EQ(host::ScriptStepsLeft(), 4u);  // the script has not moved yet
   ASSERT_TRUE(Poll(c));
   EXPECT_EQ(c, 'x');
   EXPECT_FALSE(Poll(c));  // this poll moved the mouse
@@ -64,6 +70,49 @@
   EXPECT_EQ(host::ScriptStepsLeft(), 0u);
 }
 
+TEST_F(InputScript, AnExtendedKeyIsReadWholeBeforeTheNextStep) {
+  host::QueueScriptStep(BiosKey{0, 0x48});  // cursor up
+  host::QueueScriptStep(host::ScriptMouseMove{2, 4});
+  std::uint8_t c = 0xFF;
+  ASSERT_TRUE(Poll(c));
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(host::ScriptStepsLeft(), 1u);
+  ASSERT_TRUE(Poll(c));
+  EXPECT_EQ(c, 0x48);
+  EXPECT_EQ(host::ScriptStepsLeft(), 1u);  // the scan code held the script back
+  std::int16_t dx, dy;
+  host::ReadMouseMotion(dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  EXPECT_FALSE(Poll(c));
+  host::ReadMouseMotion(dx, dy);
+  EXPECT_EQ(dx, 2);
+  EXPECT_EQ(dy, 4);
+}
+
+TEST_F(InputScript, ADragHoldsItsButtonsWhileTheMotionAddsUp) {
+  host::QueueScriptStep(host::ScriptButtons{3});  // left and right together
+  host::QueueScriptStep(host::ScriptMouseMove{5, -3});
+  host::QueueScriptStep(host::ScriptMouseMove{-8, 10});
+  host::QueueScriptStep(host::ScriptButtons{0});
+  std::uint8_t c = 0;
+  EXPECT_FALSE(Poll(c));
+  EXPECT_EQ(host::MouseButtons(), 3);
+  EXPECT_FALSE(Poll(c));
+  EXPECT_FALSE(Poll(c));
+  EXPECT_EQ(host::MouseButtons(), 3);
+  std::int16_t dx, dy;
+  host::ReadMouseMotion(dx, dy);
+  EXPECT_EQ(dx, -3);
+  EXPECT_EQ(dy, 7);
+  EXPECT_FALSE(Poll(c));
+  EXPECT_EQ(host::MouseButtons(), 0);
+  host::ReadMouseMotion(dx, dy);  // the release moved nothing
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+}
+
+std::uint32_t g_ticks = 0;
 int g_breaks = 0;
 int g_prints = 0;
 int g_script_ends = 0;
@@ -97,13 +146,17 @@
   struct Case {
     std::uint32_t ticks;
   };
+  host::SetTickVector({[](void*) { ++g_ticks; }, nullptr});
   for (const Case c : {Case{0}, Case{1}, Case{18}}) {
+    g_ticks = 0;
     host::QueueScriptStep(host::ScriptWait{c.ticks});
     host::QueueScriptStep(BiosKey{'w', 0x11});
     const std::uint64_t before = host::TicksDelivered();
     std::uint8_t key = 0;
     EXPECT_FALSE(Poll(key));
     EXPECT_EQ(host::TicksDelivered() - before, c.ticks);
+    EXPECT_EQ(g_ticks, c.ticks);  // the hooked handler saw every one
+    EXPECT_EQ(host::ScriptStepsLeft(), 1u);
     ASSERT_TRUE(Poll(key));
     EXPECT_EQ(key, 'w');
   }
@@ -142,7 +195,27 @@
   std::int16_t dx = 0, dy = 0;
   host::ReadMouseMotion(dx, dy);
   EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
   EXPECT_EQ(g_breaks, 0);
 }
 
+TEST_F(InputScript, ADiscardedScriptStillReportsItsEnd) {
+  g_script_ends = 0;
+  host::SetScriptEndHandler([] { ++g_script_ends; });
+  host::QueueScriptStep(BiosKey{'q', 0x10});
+  host::QueueScriptStep(BiosKey{'r', 0x13});
+  host::DiscardScriptSteps();
+  EXPECT_EQ(g_script_ends, 0);  // only a poll reports the end
+  std::uint8_t c = 0;
+  EXPECT_FALSE(Poll(c));
+  EXPECT_EQ(g_script_ends, 1);
+  // A step queued later is taken as usual, and the end comes after it.
+  host::QueueScriptStep(BiosKey{'z', 0x2C});
+  ASSERT_TRUE(Poll(c));
+  EXPECT_EQ(c, 'z');
+  EXPECT_EQ(g_script_ends, 1);
+  EXPECT_FALSE(Poll(c));
+  EXPECT_EQ(g_script_ends, 2);
+}
+
 }  // namespace
